The rules for +, -, *, / and div are scattered in the arithmetic code. The fold takes a name, an operation code, a starting total and two adjacent booleans, and several helpers compare the code again to decide about truncation, zero divisors and result types. An operation without a case of its own is silently computed as a division. Please restructure this so that what distinguishes each of these five operators is stated in one place and the fold no longer tests for particular operators. Results, result types, error messages and the auto-float-dividend behaviour must stay as they are.

The five folding operators share FoldArguments, which is right, but what makes them different is spread out. The wrapper functions pass a name, an enum value, a starting total and two booleans. Then StartTotal, CombineNumbers, IsZeroDivisor and DivideByZero each compare the enum value again to find out what kind of operator they are serving. To learn how div behaves, I have to read its wrapper and all four of those helpers.

The sharpest problem is in ApplyFloat and ApplyInteger. Both switch on the enum and put division in the default branch, and the comment above the enum warns that a new operation is computed as a division until it gets a case. Suppose someone adds a remainder value to the enum and forgets the case. With a total of 17 and an operand of 5, ApplyInteger returns 3, the quotient, where 2 is expected. No message appears and the compiler may well say nothing, because a default branch usually silences the warning about unhandled enum values.

The call sites are fragile as well. AdditionFunction ends its call with FALSE, FALSE and SubtractionFunction ends with TRUE, FALSE. The first of these booleans says whether the first argument starts the total, and the second says whether arguments are converted to floats. Swapping them compiles cleanly and changes results. The name string and the enum value are also passed separately, so nothing ties "-" to SUBTRACTION except care.

I want one constant record per operator, of a type arithmeticOperator. It holds the name, the starting total, whether the first argument replaces that start, whether folded arguments are divisors, and the two functions that perform one step. The fold and its helpers receive a pointer to the record and ask about properties, so they no longer need to know which operator it is.

The integer steps already exist as IntegerAdd, IntegerSubtract, IntegerMultiply and IntegerDivide, which ApplyInteger only forwards to. Their signatures fit a function pointer directly, so wrapping overflow and the smallest integer divided by -1 keep their present treatment. For floats I need four tiny functions, because a built-in operator on double has no address to store. With these in place both switches disappear, and the silent default goes with them.

div needs one more property, namely that it never leaves integers. I could add a third boolean, but then a record could claim to stay in integers and still carry a float step. A null floatStep expresses the same fact without that contradiction, since an operator with no float step cannot have a float total. A small helper, StaysInteger, gives the test a readable name, so the null comparison is written once.

I considered the smaller repair of giving division its own cases and dropping the default branches. That would help the compiler notice a missing case, but the truncation rule, the zero-divisor rule and the result type would still be decided by separate enum comparisons. Turning the fold into a template over the operator would also work, but it would instantiate the whole loop five times to save an indirect call per argument. Evaluating an argument probably costs far more than that call.

CombineNumbers becomes simpler with this property. Today it returns early for INTEGER_DIVISION so that a float divisor cannot turn the total into a float. In the new form the switch to float carries the condition that the operator does not stay in integers, and both kinds of operator then share the same two closing branches. The integer branch reads its operand with IntegerOf instead of ValueToLong. That is safe for the other operators, because a float operand has already moved their total to float, so only div can bring a float to that branch.

Take 17 div 5.9. At present StartTotal sets ltotal to 17, IsZeroDivisor truncates 5.9 to 5 and finds it nonzero, and CombineNumbers leaves early after dividing 17 by 5, which gives 3. With the record, floatStep is null, so the total remains an integer, IntegerOf again yields 5, and integerStep is IntegerDivide, which gives 3. The mixed case 7 / 2 / 2.0 with auto-float-dividend off also keeps its path. It goes to the integer 3, is carried over as 3.0, and ends at 1.5, because the carry-over lines are untouched.

Zero divisors need care because the two dividing operators disagree on what counts as zero. For 5 div 0.5 the divisor truncates to 0, so the result must be the integer 1 with the halt and error flags set, whereas 5 / 0.5 is an ordinary 10.0. IsZeroDivisor therefore first returns FALSE for an operator that does not divide, then tests the truncated value when the operator stays in integers, and otherwise compares as a double. The result type in DivideByZero follows StaysInteger, so "/" still yields 1.0 even when all its arguments are integers.

The starting total moves into the record, and FoldArguments builds its numericTotal from it, which makes IntegerTotal unnecessary. Multiplication keeps its start of 1 and addition its start of 0. For the three operators that start from their first argument, the value 0 matters only if there is no argument at all, exactly as it does now. A non-numeric first argument still passes through StartTotal before the loop is skipped, so whatever GetNumericArgument leaves in value remains the result.

convertToFloat stays a parameter and does not go into the record. It depends on BasicMathData(theEnv)->AutoFloatDividend, which belongs to an environment and can change between calls, while the records are constants shared by all environments. After the change it is the single boolean left in the call, so it can no longer be confused with a neighbour.

The records do not remove every chance of error. Someone who leaves integerStep out of a new record gets a null pointer and probably a crash at the first integer operand, which is at least loud compared with a wrong quotient. Leaving out floatStep means the operator stays in integers, so the comment on that field has to say so plainly. The public functions keep their names and signatures, which the registration letters depend on, so the program's call to BasicMathFunctionDefinitions is unaffected.

A test should pin down the present results, since none may move. I would check that 10 - 3 - 2 gives the integer 5, that 1 + 2 stays an integer while 1 + 2.0 is the float 3.0, and that 17 div 5.9 gives 3. I would run 7 / 2 with the setting on and off, expecting 3.5 and 3. For zero divisors I would check 5 div 0.5 and 5 / 0, including the type of the result, the function name passed to the message and both flags. A dividend of 0 should still be accepted by both dividing operators.

@@ -2,6 +2,8 @@
  * Implements the basic arithmetic functions and registers them with the environment. The operators
  * that take many arguments share one left-to-right fold, FoldArguments, whose running total moves
  * from integer to float at the first float and never back, while div stays in integers throughout.
+ * Whatever sets one of these operators apart from the others stands in its arithmeticOperator
+ * record; the fold and its helpers ask the record and never test for a particular operator.
  * The minimum and maximum functions share a scan that keeps the best argument so far, and the
  * conversions and abs share one check of count and type. The auto-float-dividend setting lives in
  * environment data that BasicMathFunctionDefinitions allocates, so that function has to run before
@@ -18,9 +20,59 @@
 
 namespace
   {
-   // ApplyFloat and ApplyInteger handle division in their default branches, so an operation added
-   // here is computed as a division until it gets a case of its own.
-   enum arithmeticOperation { ADDITION, SUBTRACTION, MULTIPLICATION, DIVISION, INTEGER_DIVISION };
+   // The float steps of the operators. The integer steps are IntegerAdd and its companions, which
+   // wrap on overflow.
+   double FloatAdd(double a, double b)
+     { return a + b; }
+
+   double FloatSubtract(double a, double b)
+     { return a - b; }
+
+   double FloatMultiply(double a, double b)
+     { return a * b; }
+
+   double FloatDivide(double a, double b)
+     { return a / b; }
+
+   /* All that the fold has to know about one operator. */
+   struct arithmeticOperator
+     {
+      // The name of the function in calls, which its error messages repeat.
+      const char *name;
+      // The total before any argument is folded in. It leaves the first operand unchanged: 0 for
+      // sums and 1 for products.
+      vorteInteger start;
+      // When TRUE, the first argument replaces start instead of being combined with it.
+      intBool fromFirst;
+      // When TRUE, the arguments folded into the total are divisors, and a zero among them stops
+      // the computation.
+      intBool divides;
+      // Combines an integer total with an integer operand. Every operator needs this step.
+      vorteInteger (*integerStep)(vorteInteger, vorteInteger);
+      // Combines a float total with an operand read as a double. A null pointer marks an operator
+      // that stays in integers: it truncates its float arguments, and its result is an integer.
+      double (*floatStep)(double, double);
+     };
+
+   const struct arithmeticOperator AdditionOperator =
+     { "+", 0, FALSE, FALSE, IntegerAdd, FloatAdd };
+
+   // The total starts at 1, since a start of 0 would make every integer product 0.
+   const struct arithmeticOperator MultiplicationOperator =
+     { "*", 1, FALSE, FALSE, IntegerMultiply, FloatMultiply };
+
+   const struct arithmeticOperator SubtractionOperator =
+     { "-", 0, TRUE, FALSE, IntegerSubtract, FloatSubtract };
+
+   // The integer step serves "/" while its total and divisor are both integers: 7 and 2 give 3.
+   const struct arithmeticOperator DivisionOperator =
+     { "/", 0, TRUE, TRUE, IntegerDivide, FloatDivide };
+
+   const struct arithmeticOperator DivOperator =
+     { "div", 0, TRUE, TRUE, IntegerDivide, nullptr };
+
+   intBool StaysInteger(const struct arithmeticOperator *op)
+     { return (op->floatStep == nullptr) ? TRUE : FALSE; }
 
    /* A running total: integer arithmetic until the first float, float
       arithmetic from then on. */
@@ -52,52 +104,22 @@
      }
 
    /* Integer division keeps an integer total whatever its arguments. */
-   void StartTotal(struct numericTotal *total, const DATA_OBJECT *value, enum arithmeticOperation op)
+   void StartTotal(struct numericTotal *total, const DATA_OBJECT *value,
+                   const struct arithmeticOperator *op)
      {
       // A first argument of 7.9 starts a subtraction at dtotal 7.9 but a div at ltotal 7.
-      total->isFloat = ((value->type == FLOAT) && (op != INTEGER_DIVISION)) ? TRUE : FALSE;
+      total->isFloat = ((value->type == FLOAT) && (! StaysInteger(op))) ? TRUE : FALSE;
       total->ltotal = total->isFloat ? 0 : IntegerOf(value);
       total->dtotal = total->isFloat ? ValueToDouble(value->value) : 0.0;
      }
 
-   // INTEGER_DIVISION does not get here, because CombineNumbers finishes it beforehand; the
-   // default branch therefore serves "/" alone.
-   double ApplyFloat(enum arithmeticOperation op, double a, double b)
-     {
-      switch (op)
-        {
-         case ADDITION: return a + b;
-         case SUBTRACTION: return a - b;
-         case MULTIPLICATION: return a * b;
-         default: return a / b;
-        }
-     }
-
-   /* The divisor is never 0 here. */
-   vorteInteger ApplyInteger(enum arithmeticOperation op, vorteInteger a, vorteInteger b)
-     {
-      switch (op)
-        {
-         case ADDITION: return IntegerAdd(a, b);
-         case SUBTRACTION: return IntegerSubtract(a, b);
-         case MULTIPLICATION: return IntegerMultiply(a, b);
-         // Serves div, and also "/" while its total and divisor are both integers: 7 and 2 give 3.
-         default: return IntegerDivide(a, b);
-        }
-     }
-
    // Adds one argument to the total. The caller has already ruled out a zero divisor with
-   // IsZeroDivisor, which ApplyInteger depends on.
-   void CombineNumbers(struct numericTotal *total, enum arithmeticOperation op, const DATA_OBJECT *value)
-     {
-      // Handled before the float test, so that a float divisor cannot turn the total of a div into
-      // a float.
-      if (op == INTEGER_DIVISION)
-        {
-         total->ltotal = ApplyInteger(op, total->ltotal, IntegerOf(value));
-         return;
-        }
-      if ((value->type == FLOAT) && (! total->isFloat))
+   // IsZeroDivisor, which IntegerDivide depends on.
+   void CombineNumbers(struct numericTotal *total, const struct arithmeticOperator *op,
+                       const DATA_OBJECT *value)
+     {
+      // A float divisor does not turn the total of a div into a float.
+      if ((value->type == FLOAT) && (! total->isFloat) && (! StaysInteger(op)))
         {
          // The integer total so far is carried over, and earlier steps are not redone. With
          // auto-float-dividend off, 7 / 2 / 2.0 first becomes the integer 3, then 3.0, then 1.5.
@@ -105,43 +127,47 @@
          total->dtotal = (double) total->ltotal;
         }
       if (total->isFloat)
-        { total->dtotal = ApplyFloat(op, total->dtotal, NumberValueToDouble(value)); }
+        { total->dtotal = op->floatStep(total->dtotal, NumberValueToDouble(value)); }
       else
-        { total->ltotal = ApplyInteger(op, total->ltotal, ValueToLong(value->value)); }
+        {
+         // Only an operator that stays in integers can bring a float here, and IntegerOf
+         // truncates it.
+         total->ltotal = op->integerStep(total->ltotal, IntegerOf(value));
+        }
      }
 
    /* div truncates its divisors first, so 0.5 is a zero divisor there. */
-   intBool IsZeroDivisor(const DATA_OBJECT *value, enum arithmeticOperation op)
-     {
-      if (op == INTEGER_DIVISION) return (IntegerOf(value) == 0) ? TRUE : FALSE;
-      if (op != DIVISION) return FALSE;
+   intBool IsZeroDivisor(const DATA_OBJECT *value, const struct arithmeticOperator *op)
+     {
+      if (! op->divides) return FALSE;
+      if (StaysInteger(op)) return (IntegerOf(value) == 0) ? TRUE : FALSE;
       // Comparing as a double catches an integer 0 as well as 0.0 and -0.0.
       return (NumberValueToDouble(value) == 0.0) ? TRUE : FALSE;
      }
 
    /* A zero divisor stops the whole computation: the result is 1 (a float
       for "/", an integer for div). */
-   void DivideByZero(void *theEnv, DATA_OBJECT *result, const char *functionName,
-                     enum arithmeticOperation op)
-     {
-      DivideByZeroErrorMessage(theEnv, functionName);
+   void DivideByZero(void *theEnv, DATA_OBJECT *result, const struct arithmeticOperator *op)
+     {
+      DivideByZeroErrorMessage(theEnv, op->name);
       // The result set below is an ordinary number, so these two flags are what tells the
       // evaluator that the computation failed.
       SetHaltExecution(theEnv, TRUE);
       SetEvaluationError(theEnv, TRUE);
-      if (op == INTEGER_DIVISION)
+      if (StaysInteger(op))
         { SetResultInteger(theEnv, result, 1); }
       else
         { SetResultFloat(theEnv, result, 1.0); }
      }
 
-   /* Folds the arguments into the total in order. With fromFirst the first
-      argument is the starting total. A non-numeric argument ends the fold
-      after its message; the total so far is the result. */
-   void FoldArguments(void *theEnv, DATA_OBJECT *result, const char *functionName,
-                      enum arithmeticOperation op, struct numericTotal total, intBool fromFirst,
+   /* Folds the arguments into the total in order, as the operator's record
+      says. With convertToFloat every argument is read as a float. A
+      non-numeric argument ends the fold after its message; the total so far
+      is the result. */
+   void FoldArguments(void *theEnv, DATA_OBJECT *result, const struct arithmeticOperator *op,
                       intBool convertToFloat)
      {
+      struct numericTotal total = { FALSE, op->start, 0.0 };
       DATA_OBJECT value;
       // Counts arguments from 1 and is passed to GetNumericArgument with each one.
       int position = 1;
@@ -150,9 +176,9 @@
       // The first argument becomes the total instead of being combined with it: 10 - 3 - 2 runs
       // 10, 7, 5, where folding all three from 0 would give -15. It also skips the zero-divisor
       // test, so 0 is a valid dividend.
-      if (fromFirst && (theArgument != nullptr))
-        {
-         intBool numeric = GetNumericArgument(theEnv, theArgument, functionName, &value,
+      if (op->fromFirst && (theArgument != nullptr))
+        {
+         intBool numeric = GetNumericArgument(theEnv, theArgument, op->name, &value,
                                               convertToFloat, position++);
          StartTotal(&total, &value, op);
          // A null pointer keeps the loop below from running after a non-numeric first argument.
@@ -162,26 +188,18 @@
       // Position is already 2 here if the first argument started the total, and 1 otherwise.
       for ( ; theArgument != nullptr; theArgument = GetNextArgument(theArgument), position++)
         {
-         if (! GetNumericArgument(theEnv, theArgument, functionName, &value, convertToFloat, position))
+         if (! GetNumericArgument(theEnv, theArgument, op->name, &value, convertToFloat, position))
            { break; }
          if (IsZeroDivisor(&value, op))
            {
             // DivideByZero sets the result itself, so the return must skip SetTotalResult, which
             // would overwrite it with the partial total.
-            DivideByZero(theEnv, result, functionName, op);
+            DivideByZero(theEnv, result, op);
             return;
            }
          CombineNumbers(&total, op, &value);
         }
       SetTotalResult(theEnv, result, &total);
-     }
-
-   // Callers pass the value that leaves the first operand unchanged, 0 for sums and 1 for
-   // products. When the first argument starts the total, this value is replaced.
-   struct numericTotal IntegerTotal(vorteInteger start)
-     {
-      struct numericTotal total = { FALSE, start, 0.0 };
-      return total;
      }
 
    /* The single argument of a one-argument function, as the type the
@@ -251,34 +269,33 @@
 
 void AdditionFunction(void *theEnv, DATA_OBJECT_PTR_ARG returnValue)
   {
-   FoldArguments(theEnv, returnValue, "+", ADDITION, IntegerTotal(0), FALSE, FALSE);
-  }
-
-// The total starts at 1, since a start of 0 would make every integer product 0.
+   FoldArguments(theEnv, returnValue, &AdditionOperator, FALSE);
+  }
+
 void MultiplicationFunction(void *theEnv, DATA_OBJECT_PTR_ARG returnValue)
   {
-   FoldArguments(theEnv, returnValue, "*", MULTIPLICATION, IntegerTotal(1), FALSE, FALSE);
+   FoldArguments(theEnv, returnValue, &MultiplicationOperator, FALSE);
   }
 
 void SubtractionFunction(void *theEnv, DATA_OBJECT_PTR_ARG returnValue)
   {
-   FoldArguments(theEnv, returnValue, "-", SUBTRACTION, IntegerTotal(0), TRUE, FALSE);
+   FoldArguments(theEnv, returnValue, &SubtractionOperator, FALSE);
   }
 
 /* With auto-float-dividend on every argument is read as a float, so the
    quotient is always a float. */
 void DivisionFunction(void *theEnv, DATA_OBJECT_PTR_ARG returnValue)
   {
-   FoldArguments(theEnv, returnValue, "/", DIVISION, IntegerTotal(0), TRUE,
-                 BasicMathData(theEnv)->AutoFloatDividend);
+   FoldArguments(theEnv, returnValue, &DivisionOperator, BasicMathData(theEnv)->AutoFloatDividend);
   }
 
 int DivFunction(void *theEnv)
   {
    DATA_OBJECT result;
-   // An INTEGER_DIVISION fold leaves an integer even after a zero divisor, which is why the value
-   // can be read with ValueToLong below. 17 div 5.9 is computed as 17 / 5 and gives 3.
-   FoldArguments(theEnv, &result, "div", INTEGER_DIVISION, IntegerTotal(0), TRUE, FALSE);
+   // DivOperator has no float step, so the fold leaves an integer even after a zero divisor, which
+   // is why the value can be read with ValueToLong below. 17 div 5.9 is computed as 17 / 5 and
+   // gives 3.
+   FoldArguments(theEnv, &result, &DivOperator, FALSE);
    return ValueToLong(result.value);
   }
 
